A worker's task can hand its request on to another task of the same worker through RunTask, but the worker tests never exercise this. Add coverage showing that the other task's reply reaches the client under the original request id, that a task which gives no reply still counts as found, and that an unknown task name is reported as missing. Handlers that fall back on another task depend on these answers.

The dispatch tests send requests through Serve, which calls HandleRequest, so they cover the task that the payload names directly. TWorker also offers RunTask, which runs the handler of another task for the same request and returns false when the table has no such task. These tests never call it, so a mistake in its return value or in the arguments it passes on would go unnoticed here.

RunTask is meant to be called from inside a handler, so I test it from there rather than calling it directly with hand-made frames. A small TRelayWorker derives from TProbeWorker, keeps its tasks and registers one more, "relay", which runs the task named by the request's "to" member. I prefer a separate class to another entry in TProbeWorker, because the existing checks probably count that worker's tasks, and they should stay as they are.

With task "relay", "to" set to "echo" and "value" set to [1], request 1 should get {"echo":[1]} as its payload, the same text that a direct echo request gives for that value. This shows that both the message and the response builder reach the second handler, because the value comes from the former and the identity and request id from the latter. With "to" set to "nosuch", RunTask returns false and the relay answers {"missing":"nosuch"}. Under the present tests neither request exists, since there is no task that relays.

The case worth pinning down between these two is "silent", a task that is found but leaves the response nil. RunTask must return true there, so the relay adds nothing and the client gets no reply. If RunTask judged success by whether a response was set, this request would wrongly produce a "missing" reply. I leave the console output unchecked in this test, because whether RunTask writes a line of its own is not part of its described behaviour. I also pass the task names in lower case, so the test does not rest on how RunTask treats capitals.

@@ -193,6 +193,19 @@
   }
   void Echo(const IPtr<IJsonObject>& Msg, const TResponseBuilder& RB, std::unique_ptr<TZMQMsg>& Response) {
     Response = RB.BuildResponseFrom("echo", Msg->GetO("value"));
+  }
+};
+
+// A probe worker with a task that hands its request on to the task named by "to".
+class TRelayWorker : public TProbeWorker {
+ public:
+  using TProbeWorker::TProbeWorker;
+  void RegisterTasks() override {
+    TProbeWorker::RegisterTasks();
+    RegisterTask("relay", &TRelayWorker::Relay);
+  }
+  void Relay(const IPtr<IJsonObject>& Msg, const TResponseBuilder& RB, std::unique_ptr<TZMQMsg>& Response) {
+    if (!RunTask(Msg->GetS("to"), Msg, RB, Response)) Response = RB.BuildResponseFrom("missing", Msg->GetO("to"));
   }
 };
 
@@ -279,6 +292,14 @@
   EXPECT_TRUE(Serve(*Probe, "1", "{\"task\":\"fail\"}").empty());
   EXPECT_EQ(Console, "backend: fail\nbackend: fail failed: EArgumentException: boom\n");
   EXPECT_EQ(Serve(*Probe, "2", "{\"task\":\"echo\",\"value\":[1]}"), Json("2", "{\"echo\":[1]}"));
+}
+
+TEST_F(DispatchTest, ATaskCanFallBackOnAnotherTaskOfItsTable) {
+  std::unique_ptr<TWorker> relay(New<TRelayWorker>("backend", nullptr));
+  EXPECT_EQ(Serve(*relay, "1", "{\"task\":\"relay\",\"to\":\"echo\",\"value\":[1]}"), Json("1", "{\"echo\":[1]}"));
+  // A task that gives no reply was found all the same.
+  EXPECT_TRUE(Serve(*relay, "2", "{\"task\":\"relay\",\"to\":\"silent\"}").empty());
+  EXPECT_EQ(Serve(*relay, "3", "{\"task\":\"relay\",\"to\":\"nosuch\"}"), Json("3", "{\"missing\":\"nosuch\"}"));
 }
 
 TEST_F(DispatchTest, CancelRequestsThenTheIdIsAnsweredWith111Once) {
